When this fuzz target finds a broken property, the abort message names only the property. If two hives differ, it does not say which key or value differs. If an edited document fails, the same sentence covers a text that no longer parses and a text that reads as another hive, and the edit that caused it is unknown. Failed hive comparisons, parses that should have succeeded, and disagreements between document and parser should write their details to stderr before the abort, so that a finding can be understood from its log. The existing messages and checks stay as they are.

Every property in this target ends in `check(ok, what)`, which aborts with a fixed sentence. That is enough for libFuzzer or the replay driver to record the input, but it tells the person who opens the finding very little. The code has the relevant facts in local variables at the moment of failure, and then throws them away.

The clearest case is `check_document`. It parses `doc.bytes()` with a null error pointer and then compares the result with `doc.hive()`, and both checks use the same `what`. So "an edited document does not read as its hive" can mean that the text became malformed or that it parsed into something else. These are different bugs in a text editor, and the log cannot tell them apart.

The caller adds a second gap. The loop in `edit` runs up to six rounds, and each round picks a key and an operation from bits of `pick`. After a failure, nobody knows which round it was or what it did without recomputing `pick` by hand or stepping through in a debugger. Cases 1 and 2 may also do nothing when the chosen key has no values, so the round number alone would not be a full answer.

In `apply` the situation is similar but smaller. `again_error` is already filled when the written form does not parse, yet its content never reaches the output. The two `same_hive` checks there report only that a difference exists. At the start of `edit`, the check that the document and the parser agree does not say which of them rejected the file, because both calls pass `nullptr` for the error.

I want the details on stderr just ahead of the abort, with the `check` messages left exactly as they are. `check` takes a `const char *` and belongs to the shared support header, so I leave its interface alone. A local template, `check_with`, takes the condition, the message and a callable that builds the detail. It calls the callable only when the condition is false, writes one line, and then passes the same condition and message on to `check`.

The callable matters because this code runs on every input. Building a description of a hive difference for comparisons that succeed would be wasted work, and `first_difference` only makes sense for two hives that really differ. Passing a ready-made string to `check_with` would be simpler to read, but it would evaluate `first_difference` for equal hives too, and its final return would then claim a difference in key counts that is not there.

`first_difference` walks both hives in order and stops at the first key whose path differs, the first value that differs, or a key with a different number of values. If all the keys that both hives have are equal, the only remaining explanation is the number of keys, so that is the last return. For a differing value it prints name, type and all data bytes on both sides, so a difference in any of the three parts that `same_value` compares can be seen.

There is one trap in reusing it for documents. `check_document` compares with `same_hive_nocase`, which deliberately accepts a path spelled in another case. If the description compared paths strictly, it could stop at a harmless `Soft` against `soft` and hide the real fault in a later value. So `first_difference` takes a `nocase` flag and uses `hive::iequal` for documents, and plain inequality everywhere else.

Names and paths come from fuzzed bytes, so they may contain control characters or lone surrogates. `quoted` prints units from 0x20 to 0x7E as they are and writes the rest as `<U+XXXX>`. I avoid a backslash form because paths are separated by backslashes, and a component that starts with `u` would look like an escape. An empty path or name appears as `""`, which stands for the root or the default value.

For the edits I build a `step` string in each round: the round number, the chosen key, and the operation with its value name. This one is built eagerly, because the name has to be taken before the operation changes the document and possibly invalidates `key`. The cost should be small next to writing and parsing the whole document, which `check_document` does in every round anyway. If a round calls no operation, `step` names no operation, and that is itself the correct information.

Take a document whose only key is `a` with one dword value `x`, and suppose `remove_value` in round 0 drops the value from the hive but leaves its line in the text. At present the only output is "an edited document does not read as its hive". With the change, that sentence is preceded by `round 0, key "a", remove_value "x": key 0 "a" has 1 values, expected 0`. If the text had become malformed instead, the line would say `does not parse` followed by the parser's description, which gives the line number when the fault belongs to a line.

For `apply`, suppose the same value holds the bytes 01 00 00 00 and the written form reads back as 01 00 00 02. Today the output is only "the written form reads back as another hive". Afterwards it is preceded by `key 0 "a" value 0 is "x" type 4 data 01 00 00 02, expected "x" type 4 data 01 00 00 00`. The order is always the result under test first and the reference second.

For the agreement check I keep the rule that empty bytes are a new store, and only split the condition so that both outcomes have names. Passing real `ParseError` objects should not alter what `load` and `parse` accept, since the error is described as an optional output. The base hive check in `LLVMFuzzerInitialize` gets the same treatment, because a mistake in that constant is much easier to fix with a line number. Both entry points keep their signatures, so the replay driver calls them as before.

No check is dropped or loosened, so the existing corpus should behave as it does now and print nothing new. What is worth confirming by hand is the failure side: temporarily breaking a comparison should give exactly one detail line followed by the unchanged message. A case with paths that differ only in case and a value that really differs would confirm that the document comparison reports the value and not the spelling.

@@ -2,8 +2,10 @@
 // as it was, and whatever parsed is written back in a form that reads back
 // to the same hive. A writer's text edits keep an untouched file byte for
 // byte, and every edit leaves text that reads as the hive it reports.
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/hive_text.h"
@@ -47,19 +49,72 @@
     return true;
 }
 
+// A name or path for a message. Fuzzed names hold control characters and lone
+// surrogates, so all but printable ASCII is written as <U+XXXX>.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+std::string show(const hive::Value &value) {
+    std::string out = quoted(value.name) + " type " + std::to_string(value.type) + " data";
+    for (uint8_t byte : value.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two hives that are not the same first differ; nocase as in
+// same_hive_nocase, so that a mere spelling is not taken for the fault.
+std::string first_difference(const hive::Hive &got, const hive::Hive &want, bool nocase) {
+    for (size_t i = 0; i < got.keys.size() && i < want.keys.size(); ++i) {
+        const hive::Key &a = got.keys[i], &b = want.keys[i];
+        std::string where = "key " + std::to_string(i) + " " + quoted(a.path);
+        if (nocase ? !hive::iequal(a.path, b.path) : a.path != b.path) return where + ", expected " + quoted(b.path);
+        for (size_t j = 0; j < a.values.size() && j < b.values.size(); ++j)
+            if (!same_value(a.values[j], b.values[j]))
+                return where + " value " + std::to_string(j) + " is " + show(a.values[j]) + ", expected " + show(b.values[j]);
+        if (a.values.size() != b.values.size())
+            return where + " has " + std::to_string(a.values.size()) + " values, expected " + std::to_string(b.values.size());
+    }
+    return "the hive has " + std::to_string(got.keys.size()) + " keys, expected " + std::to_string(want.keys.size());
+}
+
+// check() that first writes detail() to stderr when the property does not
+// hold; detail is not called otherwise.
+template <typename Detail>
+void check_with(bool ok, const char *what, Detail detail) {
+    if (!ok) std::fprintf(stderr, "%s\n", detail().c_str());
+    check(ok, what);
+}
+
 void apply(std::string_view bytes, const hive::Hive &start) {
     hive::Hive h = start;
     hive::ParseError error;
     if (!hive::parse(bytes, h, &error)) {
-        check(same_hive(h, start), "a malformed file changed the hive");
+        check_with(same_hive(h, start), "a malformed file changed the hive",
+                   [&] { return first_difference(h, start, false); });
         check(!error.reason.empty(), "a malformed file gave no reason");
         return;
     }
     std::string text = hive::serialize(h);
     hive::Hive again;
     hive::ParseError again_error;
-    check(hive::parse(text, again, &again_error), "the written form of a parsed hive does not parse");
-    check(same_hive(again, h), "the written form reads back as another hive");
+    check_with(hive::parse(text, again, &again_error), "the written form of a parsed hive does not parse",
+               [&] { return hive::describe(again_error); });
+    check_with(same_hive(again, h), "the written form reads back as another hive",
+               [&] { return first_difference(again, h, false); });
     check(hive::serialize(again) == text, "writing the hive again gave other text");
     for (const hive::Key &key : h.keys) {
         check(key.path.empty() || hive::valid_path(key.path), "a parsed key has an invalid path");
@@ -82,60 +137,81 @@
     return true;
 }
 
-void check_document(const hive::Document &doc, const char *what) {
+// step says which edit the document has just been through.
+void check_document(const hive::Document &doc, const std::string &step, const char *what) {
     hive::Hive again;
-    check(hive::parse(doc.bytes(), again, nullptr), what);
-    check(same_hive_nocase(again, doc.hive()), what);
+    hive::ParseError error;
+    check_with(hive::parse(doc.bytes(), again, &error), what,
+               [&] { return step + ": does not parse, " + hive::describe(error); });
+    check_with(same_hive_nocase(again, doc.hive()), what,
+               [&] { return step + ": " + first_difference(again, doc.hive(), true); });
 }
 
 // Edits the input's own keys, chosen by its bytes.
 void edit(std::string_view bytes) {
     hive::Document doc;
     hive::Hive parsed;
-    bool ok = doc.load(bytes, nullptr);
+    hive::ParseError load_error, parse_error;
+    bool ok = doc.load(bytes, &load_error);
     // Empty bytes are a new store to a writer, a missing header to the parser.
-    check(ok == (bytes.empty() || hive::parse(bytes, parsed, nullptr)), "the document and the parser disagree on a file");
+    bool parses = bytes.empty() || hive::parse(bytes, parsed, &parse_error);
+    check_with(ok == parses, "the document and the parser disagree on a file", [&] {
+        return ok ? "only the parser rejects it: " + hive::describe(parse_error)
+                  : "only the document rejects it: " + hive::describe(load_error);
+    });
     if (!ok) return;
     bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF;
     check(utf16 || bytes.empty() || doc.bytes() == bytes, "an untouched document changed its bytes");
-    check(same_hive(doc.hive(), parsed), "the document reads as another hive");
+    check_with(same_hive(doc.hive(), parsed), "the document reads as another hive",
+               [&] { return first_difference(doc.hive(), parsed, false); });
     size_t pick = 0;
     for (unsigned char c : bytes) pick = pick * 31 + c;
     for (int round = 0; round < 6; ++round, pick = pick * 2654435761u + 1) {
         const hive::Hive &h = doc.hive();
         const hive::Key *key = h.keys.empty() ? nullptr : &h.keys[pick % h.keys.size()];
         std::u16string path = key != nullptr ? key->path : std::u16string(u"fz");
+        // Names no operation when the round changes nothing.
+        std::string step = "round " + std::to_string(round) + ", key " + quoted(path);
         switch ((pick >> 8) % 5) {
         case 0:
+            step += ", set_value \"fz\"";
             doc.set_value(path, hive::Value{u"fz", 4, {1, 2, 3, 4}});
             break;
         case 1:
             if (key != nullptr && !key->values.empty()) {
                 const hive::Value &v = key->values[(pick >> 12) % key->values.size()];
+                step += ", set_value " + quoted(v.name);
                 doc.set_value(path, hive::Value{v.name, 3, std::vector<uint8_t>(90, 0xAB)});
             }
             break;
         case 2:
             if (key != nullptr && !key->values.empty()) {
                 std::u16string name = key->values[(pick >> 12) % key->values.size()].name;
+                step += ", remove_value " + quoted(name);
                 doc.remove_value(path, name);
             }
             break;
         case 3:
-            if (!path.empty()) doc.remove_tree(path);
+            if (!path.empty()) {
+                step += ", remove_tree";
+                doc.remove_tree(path);
+            }
             break;
         case 4:
+            step += ", add_key \"fz\" below it";
             doc.add_key(hive::canonical_path(h, hive::join(path, u"fz")));
             break;
         }
-        check_document(doc, "an edited document does not read as its hive");
+        check_document(doc, step, "an edited document does not read as its hive");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    check(hive::parse(kBase, g_base, nullptr), "the base hive does not parse");
+    hive::ParseError error;
+    check_with(hive::parse(kBase, g_base, &error), "the base hive does not parse",
+               [&] { return hive::describe(error); });
     return 0;
 }
 
